CalcMillerCylCalibration, CalcConicCalibration and CalibQuality each work out for themselves how many entries of FCalibData.CalQuads are in use, and each of their loops over the quads repeats the same index, cast and element lookup. The rule that NumCalQuads has to be held to the array limit therefore stands in three copies, and the formulas in the conic search are hard to pick out between the repeated lines. State that rule in one place and let the three methods read as work on the quads in use. Fitted coefficients, quality values and the three-quad minimum must stay exactly as they are.

The three methods open with the same expression, which clamps FCalibData.NumCalQuads to the range 0 to kMaxCalQuads and keeps the result as n. They then run counting loops whose first line casts the index to size_t and binds a TCalQuad reference q. There are two such loops in CalcMillerCylCalibration, five in CalcConicCalibration and one in CalibQuality. The index has no other use in any of the eight loop bodies: they only read q.

The clamp is what keeps a bad count in the record from reading outside CalQuads, so it should not depend on each method remembering it. Today a new fit over the quads has to copy both the clamp and the cast. The cost to the reader is highest in the apex search, where four loops sit inside three nested ones and the regression formulas are surrounded by bookkeeping.

I want a file-local function, UsedQuads, that takes the calibration record and returns a std::span over the quads in use. The span carries the pointer and the clamped length together, so a range-based for gives q directly and no index is left to get wrong. The file already includes <numbers>, so it is built as C++20 and <span> is available. The function goes into an unnamed namespace because it needs only the record, and a new member would have to be declared in the class header.

A smaller alternative is a helper that returns just the clamped count. It would remove the three clamps but leave all eight index casts, which are the larger part of the repetition. Another is to fold the two error sums of the conic search into one helper that takes a callback. I decide against that, because the angle loops skip quads on the apex's own row and the distance loops do not, so the helper would need a parameter for that difference and would hide the formulas instead of exposing them. Copying the quads into a vector would allocate for no gain.

The results have to be bit-identical, so the order of the samples and the arithmetic matter. A span walks the array from the first element upwards, as the counting loops do, so each TCurveFit gets the same pairs in the same order, and ep and el accumulate in the same order. The score divides ep and el separately by n. I keep that expression and do not join the two sums, since a joined sum could round differently. In that method n becomes a double made from the span's size; the int n is already converted to double in those divisions, so the quotients are the same.

Two counts show the boundary behaviour. With NumCalQuads at 250, the present clamp gives n = 200 and the loops read entries 0 to 199; UsedQuads clamps to the same 200 and returns a span of 200 elements. With NumCalQuads at -1, n is 0 today, so the two fits return without touching their parameters and CalibQuality leaves both outputs at 0.0. The span is then empty, its size of 0 is below 3, and the same early returns are taken. Clamping before the cast to size_t is essential here, because a negative count converted first would become a huge length.

The span points into FCalibData, so it must not outlive the record or be held while the record is replaced. Each method keeps it in a local variable, and the loops only read quads, so this holds. The introductory comment says that each fitting method clamps its count, which is no longer literally true for the quad fits, so its wording needs a small adjustment. The graticule lines keep their own count, as they are a different array with a different limit.

The interface does not change, so RecalcCalibration's choice of fit by model and the existing calls to CalibQuality compile as before. The existing calibration tests are the main safeguard. If I wanted to pin the boundary more tightly, I would compare the quality values for a record with exactly three quads against one with two, where both outputs must be 0, and check that a count above 200 gives the same result as 200.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "qel/geo/Qel_geomap/geomap.h"
 #include "qel/math/Qel_math2.h"
@@ -11,8 +12,19 @@
 
 namespace qel {
 
+namespace {
+
+// The calibration quads in use: the first NumCalQuads of the record, that count clamped to the
+// array limit. The view refers to Data's own array.
+std::span<const TCalQuad> UsedQuads(const TCalibData& Data) {
+  const int n = std::clamp(Data.NumCalQuads, 0, kMaxCalQuads);
+  return std::span<const TCalQuad>(Data.CalQuads).first(static_cast<size_t>(n));
+}
+
+}  // namespace
+
 // Fits curves to the calibration points in FCalibData and keeps the coefficients in members. Each
-// fitting method clamps its count to the array limit, feeds samples to a TCurveFit and stores the
+// fitting method takes a count within the array limit, feeds samples to a TCurveFit and stores the
 // result: FGratMat for the graticule lines, FMillercylPar for the cylinder, FConicPars for the
 // cone. A line needs three points and a quad calibration three quads, otherwise no fit is made.
 // CalibQuality goes the other way: it sends the quads through the current calibration and compares
@@ -63,19 +75,17 @@
 }
 
 void TGeoMap::CalcMillerCylCalibration() {
-  const int n = std::clamp(FCalibData.NumCalQuads, 0, kMaxCalQuads);
-  if (n < 3) return;
+  const std::span<const TCalQuad> quads = UsedQuads(FCalibData);
+  if (quads.size() < 3) return;
   constexpr double kDeg = std::numbers::pi / 180.0;
   TCurveFit fit;
-  for (int i = 0; i < n; ++i) {
-    const TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(i)];
+  for (const TCalQuad& q : quads) {
     fit.EnterStatValue(q.Longitude * kDeg, q.MapX);
   }
   double kx = 0, dx = 0, quality = 0;
   fit.CalcLinFit(kx, dx, quality);
   fit.Init();
-  for (int i = 0; i < n; ++i) {
-    const TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(i)];
+  for (const TCalQuad& q : quads) {
     // Miller's ordinate without its constant factor, which the fitted ky absorbs. Latitude 0 gives
     // ln(tan(pi/4)) = 0, so dy is the pixel row of the equator.
     fit.EnterStatValue(std::log(std::tan(0.4 * q.Latitude * kDeg + std::numbers::pi / 4)), q.MapY);
@@ -86,12 +96,12 @@
 }
 
 void TGeoMap::CalcConicCalibration() {
-  const int n = std::clamp(FCalibData.NumCalQuads, 0, kMaxCalQuads);
-  if (n < 3) return;
+  const std::span<const TCalQuad> quads = UsedQuads(FCalibData);
+  if (quads.size() < 3) return;
+  const double n = double(quads.size());
   // The search for the apex starts at the middle of the box around the quads.
   int64_t xmin = FMapImgWidth, ymin = FMapImgHeight, xmax = 0, ymax = 0;
-  for (int i = 0; i < n; ++i) {
-    const TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(i)];
+  for (const TCalQuad& q : quads) {
     xmin = std::min<int64_t>(xmin, q.MapX);
     xmax = std::max<int64_t>(xmax, q.MapX);
     ymin = std::min<int64_t>(ymin, q.MapY);
@@ -109,8 +119,7 @@
       for (int j = -2; j <= 2; ++j) {
         const double ax = cx + double(g * i), ay = cy + double(g * j);
         fit.Init();
-        for (int k = 0; k < n; ++k) {
-          const TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(k)];
+        for (const TCalQuad& q : quads) {
           // For a given apex, latitude is taken as linear in the distance from it, and longitude
           // as linear in the angle around it.
           fit.EnterStatValue(std::hypot(q.MapX - ax, q.MapY - ay), q.Latitude);
@@ -118,14 +127,12 @@
         double kp = 0, dp = 0, quality = 0;
         fit.CalcLinFit(kp, dp, quality);
         double ep = 0;
-        for (int k = 0; k < n; ++k) {
-          const TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(k)];
+        for (const TCalQuad& q : quads) {
           const double e = q.Latitude - kp * std::hypot(q.MapX - ax, q.MapY - ay) - dp;
           ep += e * e;
         }
         fit.Init();
-        for (int k = 0; k < n; ++k) {
-          const TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(k)];
+        for (const TCalQuad& q : quads) {
           // Quads on the apex's own row would divide by zero, so they stay out of both the angle
           // fit and its error sum.
           if (q.MapY != ay) fit.EnterStatValue(std::atan((q.MapX - ax) / (q.MapY - ay)), q.Longitude);
@@ -133,8 +140,7 @@
         double kl = 0, dl = 0;
         fit.CalcLinFit(kl, dl, quality);
         double el = 0;
-        for (int k = 0; k < n; ++k) {
-          const TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(k)];
+        for (const TCalQuad& q : quads) {
           if (q.MapY == ay) continue;
           const double e = q.Longitude - kl * std::atan((q.MapX - ax) / (q.MapY - ay)) - dl;
           el += e * e;
@@ -162,13 +168,12 @@
 void TGeoMap::CalibQuality(double& QualX, double& QualY) const {
   QualX = 0.0;
   QualY = 0.0;
-  const int n = std::clamp(FCalibData.NumCalQuads, 0, kMaxCalQuads);
+  const std::span<const TCalQuad> quads = UsedQuads(FCalibData);
   // The model test relies on the order of the enumeration. Models outside the range, or fewer than
   // three quads, report 0 for both axes.
-  if (FCalibModel < cmBiquadraticPn || FCalibModel > cmUTM || n < 3) return;
+  if (FCalibModel < cmBiquadraticPn || FCalibModel > cmUTM || quads.size() < 3) return;
   TCurveFit fx, fy;
-  for (int i = 0; i < n; ++i) {
-    const TCalQuad& q = FCalibData.CalQuads[static_cast<size_t>(i)];
+  for (const TCalQuad& q : quads) {
     int x = 0, y = 0;
     // UTM quads hold northing and easting, not a latitude and longitude.
     if (FCalibModel == cmUTM)
